On a system with several screens, the main window does not reliably reopen on the screen where the user closed it. A maximized window always comes back on the primary screen, and a normal window on a screen to the right of the primary is pulled back to the left edge. Pane sizes that only fit a larger second screen are discarded too. Please make the window reopen on the screen it was closed on, with its pane sizes. If that screen is gone, use the primary screen. Existing saved settings must keep working.

The saved layout holds the flag "Maximized", the corner and size of the last normal geometry, and the pane sizes. Nothing in it says which screen the window was on. OnInitialSize fills that gap by assuming the primary screen throughout, so a user who works on a second screen has to move the window back after each start.

The maximized branch shows this most plainly. It takes QGuiApplication::primaryScreen(), sets the geometry to that screen's available area and calls showMaximized(). No stored value can lead anywhere else, so a window closed maximized on a second screen always reopens on the first.

The normal branch does store an absolute position, but it passes the primary screen's width and height to PlaceMainWindow as the full-screen size. By that function's contract, an x not below the width minus 2 becomes 0, and the window size is cut to the same screen. Take a primary screen of 1920 by 1080 at the desktop origin and a second one of 2560 by 1440 starting at x 1920. A stored WndX of 2200 is not below 1918, so it becomes 0 and the window lands on the primary screen.

OnOptimizeSplit makes the same assumption. It measures the stored PrmW and BarH against the primary screen's available area, and PlausiblePaneSize treats anything beyond that as damaged. With the two screens above and no panels taking space, a BarH of 1200 saved on the 1440-pixel-high screen exceeds 1080, so the optimal height replaces it. Bringing the window back without changing this would still lose the pane layout.

The missing information is the screen's identity, so SaveLayout has to record it. I write the name from QScreen::name() under a new "Screen" key in the "State" section. The existing keys keep their names and meaning. A settings file without the new key gives an empty name, and that selects the primary screen, which is the choice made today.

A name alone is not quite enough, because two monitors of the same model may report the same one. I therefore also store the screen's top left corner as ScreenX and ScreenY. Among the screens with the stored name, the one still at the stored corner wins. If none is there, because the desktop has been rearranged, the first screen with that name is used. If no screen has the name, the primary screen stands in.

I considered guessing the screen from WndX and WndY alone. That cannot work for a maximized window, because SaveLayout deliberately leaves the last normal geometry untouched in that state, and that geometry may belong to another screen. The screen keys must therefore be written whether or not the window is maximized. The comment in SaveLayout saying that only the flag is written then has to mention the screen as well.

For the normal branch I keep PlaceMainWindow as it is and change what it is given. Its rules are written for one screen starting at 0, so I express the stored position and every screen rectangle relative to the chosen screen's corner, and add that corner back in the final setGeometry call. In the example, 2200 becomes 280, which is below 2558 and stays, and the window is placed at 2200 again. The width limit is now 2560 instead of 1920, less whatever the window frame adds.

The alternative was to pass the extent of the whole desktop as the full-screen size. That would keep the x of 2200, but it would also let a window grow to the width of all screens together, which defeats the purpose of cutting the size. Screens to the left of the primary have negative coordinates and would not fit that scheme either. Relative coordinates treat both sides alike.

The corner I subtract comes from geometry(), not from availableGeometry(). A panel at the top or left shifts the available area, and using that as the origin would change where a window goes on an ordinary single screen. With a single screen whose geometry starts at (0, 0), the offset is zero, the list holds the same rectangle as before, and the placement is unchanged for every usual stored value.

The subtraction brings one new hazard. Stored values are untrusted, and an extreme negative WndX minus a positive corner could overflow an int. I clamp the stored position to plus or minus 32767 first, the same bound the final size already uses. A position beyond that range lies off any realistic desktop, so it still ends up at 0 or at the chosen screen's corner.

If the screen has been unplugged, the primary screen is chosen and its own size applies again. The stored 2200 then becomes 0, as happens today, so the window stays reachable. In the list for PlaceMainWindow the chosen screen now goes first, which means a window lying off every screen moves to the corner of the screen it belonged to. With no screen at all, the 800 by 600 fallback remains.

For the pane sizes I compare against the largest available width and the largest available height over all screens, not against the window's current screen. OnOptimizeSplit is posted directly behind the initial placement, and the window system may not have reported the move yet, so screen() could still name the old one. The wider bound is safe, because ClampFirstPane still fits each size to the real splitter. The BarH of 1200 is then accepted, and the 32767 fallback for a system without screens stays.

A test should pin down that SaveLayout writes "Screen" for a normal and for a maximized window, and that an unknown name gives the same placement as no name. On a platform set up with two screens, it should also check that a maximized window returns to the named screen, that a normal one keeps an x beyond the primary's width, and that of two screens sharing a name the one at the stored corner is chosen. Some window systems do not let a program position its own windows, so the maximized case probably still depends on the window manager there.

@@ -5,7 +5,8 @@
  * window's own command map and its pane target follows the focus; after each command a
  * zero-interval single-shot timer refreshes all enabled and checked states in one pass. Sequencer
  * reports go to the active document. Window placement and pane sizes are read from the settings
- * store after the first show and written back on close.
+ * store after the first show and written back on close, together with the screen the window was on,
+ * so that it reopens there.
  */
 #include "editor/app/main_frame.h"
 
@@ -49,6 +50,44 @@
 
 namespace {
 QString ActionText(const std::string& menuText) { return QString::fromStdString(menuText); }
+
+// The screen the window was on when its layout was last saved. Screens of one model may share a
+// name, so of those with the stored name the one still at the stored corner is taken, else the
+// first. The primary screen stands in when no name is stored or that screen is gone; null only
+// when there is no screen at all.
+QScreen* StoredScreen(ISettingsStore& settings) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QString name = QString::fromStdString(settings.GetString("State", "Screen", ""));
+    if (name.isEmpty()) return primary;
+    const QPoint corner(settings.GetInt("State", "ScreenX", 0), settings.GetInt("State", "ScreenY", 0));
+    QScreen* found = nullptr;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->name() != name) continue;
+        if (s->geometry().topLeft() == corner) return s;
+        if (!found) found = s;
+    }
+    return found ? found : primary;
+}
+
+// The available area of every screen relative to origin: home first, the rest in Qt's order.
+std::vector<LayoutRect> ScreensFrom(const QScreen* home, const QPoint& origin) {
+    std::vector<LayoutRect> rects;
+    auto add = [&](const QScreen* s) {
+        const QRect g = s->availableGeometry().translated(-origin);
+        rects.push_back({g.x(), g.y(), g.width(), g.height()});
+    };
+    if (home) add(home);
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != home) add(s);
+    return rects;
+}
+
+// The largest available width and the largest available height of all screens.
+QSize LargestScreenExtent() {
+    QSize most;
+    for (const QScreen* s : QGuiApplication::screens()) most = most.expandedTo(s->availableGeometry().size());
+    return most.isValid() ? most : QSize(32767, 32767);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CommandRouter& router, ISettingsStore& settings, QWidget* parent)
@@ -452,36 +491,31 @@
 }
 
 void CMainFrame::OnInitialSize() {
+    const QScreen* home = StoredScreen(m_settings);
     // The stored flag defaults to 1, so with no saved settings the window starts maximized.
     if (m_settings.GetInt("State", "Maximized", 1) != 0) {
-        // Without a window manager maximizing does nothing; fill the screen ourselves first.
-        if (QScreen* primary = QGuiApplication::primaryScreen()) setGeometry(primary->availableGeometry());
+        // Without a window manager maximizing does nothing; fill the screen ourselves first. With
+        // one, this puts the window on the screen it is to be maximized on.
+        if (home) setGeometry(home->availableGeometry());
         showMaximized();
         return;
     }
     StoredPlacement stored;
-    stored.x = m_settings.GetInt("State", "WndX", 0);
-    stored.y = m_settings.GetInt("State", "WndY", 0);
+    // PlaceMainWindow measures against one screen that starts at 0, so it gets every position
+    // relative to the home screen's corner. The stored position is clamped first: it may be any
+    // int, and the subtraction must not overflow.
+    const QPoint origin = home ? home->geometry().topLeft() : QPoint(0, 0);
+    stored.x = std::clamp(m_settings.GetInt("State", "WndX", 0), -32767, 32767) - origin.x();
+    stored.y = std::clamp(m_settings.GetInt("State", "WndY", 0), -32767, 32767) - origin.y();
     stored.w = m_settings.GetInt("State", "WndW", 600);
     stored.h = m_settings.GetInt("State", "WndH", 400);
-    // The primary screen goes first in the list; the rest follow in Qt's order.
-    std::vector<LayoutRect> screens;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        const QRect g = primary->availableGeometry();
-        screens.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s == primary) continue;
-        const QRect g = s->availableGeometry();
-        screens.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
-    const QRect full = primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
+    const std::vector<LayoutRect> screens = ScreensFrom(home, origin);
+    const QRect full = home ? home->availableGeometry() : QRect(0, 0, 800, 600);
     // The difference between frame and client size lets the placement allow for the window
     // manager's decorations; the final size is clamped to 100..32767.
     const QSize frameAdds = frameGeometry().size() - size();
     const LayoutRect r = PlaceMainWindow(stored, full.width(), full.height(), screens, frameAdds.width(), frameAdds.height());
-    setGeometry(r.x, r.y, std::clamp(r.w, 100, 32767), std::clamp(r.h, 100, 32767));
+    setGeometry(r.x + origin.x(), r.y + origin.y(), std::clamp(r.w, 100, 32767), std::clamp(r.h, 100, 32767));
 }
 
 void CMainFrame::OnOptimizeSplit() {
@@ -491,8 +525,9 @@
     // From the splitter's own height: the inner sizes may not have followed the window yet.
     const int total = m_pOuter->height() - m_pOuter->handleWidth() - m_pBottom->handleWidth();
     const SplitSizes opt = OptimalSplit(prmColumns, total);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 32767, 32767);
+    // Measured against all screens: the window may just have been sent to another one, and its own
+    // screen() need not have followed yet. setFirst below fits the sizes to the real window.
+    const QSize area = LargestScreenExtent();
     const int prmW = PlausiblePaneSize(m_settings.GetInt("State", "PrmW", opt.prmWidth), opt.prmWidth, area.width());
     const int barH = PlausiblePaneSize(m_settings.GetInt("State", "BarH", opt.barHeight), opt.barHeight, area.height());
     const int phrH = std::max(0, m_settings.GetInt("State", "PhrH", opt.phrHeight));
@@ -521,8 +556,15 @@
 
 void CMainFrame::SaveLayout() {
     m_settings.WriteString("Bars", "State", saveState().toBase64().toStdString());
-    // When maximized or minimized only the flag is written, so the last normal geometry stays in
-    // the settings.
+    // The screen is written in every window state; a maximized window has no other record of it.
+    if (const QScreen* current = screen()) {
+        const QPoint corner = current->geometry().topLeft();
+        m_settings.WriteString("State", "Screen", current->name().toStdString());
+        m_settings.WriteInt("State", "ScreenX", corner.x());
+        m_settings.WriteInt("State", "ScreenY", corner.y());
+    }
+    // When maximized or minimized only the flag is written besides the screen, so the last normal
+    // geometry stays in the settings.
     const bool maxOrMin = isMaximized() || isMinimized();
     m_settings.WriteInt("State", "Maximized", maxOrMin ? 1 : 0);
     if (!maxOrMin) {
